The crop walk for grey frames checks pixel text and picture only once, with the master dark, the master flat and a single crop all in place, so a failure does not show which step went wrong. A second, wider crop is not covered, for grey frames or for the mosaic. The walk for the bias as second dark never checks the loaded dark before the settings replace it. Please cover the dark alone, dark and flat on the whole frame, a crop widened afterwards, and the loaded dark before the bias, keeping today's checks.

The grey walk loads a master dark, then a master flat, opens a list of two frames, sets one crop and only then looks at anything. From that point it is thorough: it compares the pixel text at five file pixels and then the whole picture. But it has one observation for four steps. If the dark were subtracted wrongly, the flat normalised wrongly or the cut shifted, the same assertions at the end would fail, and the failure would not say which step was responsible.

The second gap is the crop itself. Each existing walk that sets a crop does so exactly once, starting from uncropped frames. In that situation, margins counted from the file's edge and margins counted from the present cut are the same thing. A program that cut an already cut frame again, or cut the frame again but left the masters at the old cut, would pass. A person who adjusts a crop does precisely this second step, so it deserves a check.

The third gap is in the walk for the bias as second dark. Its claim is that the new dark appears at once, without switching the dark off and on. Yet it never establishes that the window showed the loaded dark beforehand. Comparing before and after makes the claim meaningful, because the window has then demonstrably drawn and read the old values before the settings change them.

What stands in the way of more stages is the shape of the code. The grey walk computes its window coordinates from local `left`, `bottom` and `h`, and `CalibratedValue` is fixed to one light, one dark and the flat always applied. Copying that block for each stage would repeat the conversion between file rows and window rows several times, which is the part most easily written wrongly. I prefer to name the two things that vary, the margins and the expected calibration, and write the comparison once.

So a small `CropMargins` holds the four margins and gives the cut's width and height, with its default meaning the whole frame. `GreyCalibration` holds the light, the dark and whether the flat is in use, and its `Value` keeps the present arithmetic: the difference clamped at zero, multiplied by `FlatFactor` and limited to 65535 when the flat applies. Without the flat it is the plain difference, which is what the bias walk already expects when it writes the light less the used dark.

The probes need some care. The calibrated value is truncated to an integer, so a pixel whose product with the flat's factor lies almost exactly on a whole number would make the exact text comparison depend on the order of float operations. Rather than picking new hot pixels for each stage, I choose the file pixels once per walk, from the crop that keeps the least, and read those same file pixels at every stage. This also makes the stages directly comparable.

In the grey walk that choice preserves the five present probes: the crop's first pixel, the ordinary one at 46, 70 and three hot pixels found by the same scan. I add the last pixel the crop keeps, because it depends on the right and top margins, which the first one does not. The walk then checks the dark alone on the whole frame, dark and flat on the whole frame, and finally the cropped list as today.

The wider crop gets its own walk, so that a failure there is separate from the basic one. It opens the list with a different frame first, 2000 brighter than the other at every pixel, and so also confirms that the text belongs to the frame shown. The crops are 10, 20, 6, 9 and then 16, 21, 7, 14 for left, right, top and bottom. Every margin grows, and I know that the crop helper expects its question about alignment when the frames get smaller, so it can serve unchanged for the second crop.

File pixel 16, 14 shows what the second crop pins down. Under the first crop the picture is 130 by 105, and this file pixel is at window pixel 6, 99. Under the second the picture is 123 by 99, and the same file pixel is at 0, 98. Its light, dark, factor and calibrated value must not change. If the margins were added to the earlier ones, the picture would be 93 by 84, and the image information would already disagree with the expected size.

For the mosaic, the present crop begins at column 11 and row 13, both odd. I add a wider one that begins at column 12 and row 14, both even, so the cut returns to the phase of the whole frame while the frame and its RAW dark have to be cut anew. The existing `probe` lambda already waits for the expected raw value and checks dark and factor. It only needs to take the margins as one value instead of four numbers.

I do not add an assertion about which colour the text names for a mosaic site. The lambda takes the colour from the text itself, and what the program prints there would have to be checked first. For the same reason I leave the image information out of the mosaic's second crop; the grey walks confirm the cut size through it.

The order of picture and text matters. `ExpectPicture` waits until the screen is right, while `ExpectPixelText` reads once. For the stages I compare the picture first, so that the text is not read while the window is still repainting. After the settings of the bias walk I keep today's order, text first and then picture, because there the immediate reading is the point and waiting beforehand would weaken the check.

That walk has simple numbers. At file pixel 7, 5 the light is 20620 and the loaded dark 3175, so the calibrated value before the settings must be 17445. With the bias of 1200 and the scaling 0.5, the used dark is 2187 after truncation and the calibrated value becomes 18433. Today only the second pair is checked. With the new stage, both are, at the same two file pixels, and the picture is compared before and after as well.

No present assertion disappears: the cut size in the image information, the texts at the existing probes and the comparison of the whole picture all remain. The price is running time, since each further stage reads several pixel texts through the real window. Six probes per stage seem a fair limit to me, because the picture comparison covers every pixel anyway. The comments at the top of the file and above the two changed walks that have one have to mention the new stages too.

@@ -3,8 +3,10 @@
 // vignetting master flat, a list of frames by Strg+O and a crop set through
 // "Crop-Daten bearbeiten...": the pixel text at a pixel names the masters'
 // values of the same file pixel and its calibrated value, and the picture is
-// the calibrated frame cut the same way. A master dark with a bias taken as
-// second dark in Strg+E: the new dark shows at once. A video opened as a list
+// the calibrated frame cut the same way. So too for the whole frame, with the
+// dark alone and with the flat as well, and after a second, wider crop. A master
+// dark with a bias taken as second dark in Strg+E: the new dark shows in place
+// of the loaded one at once. A video opened as a list
 // and cropped: the window names the cut, and the stack has the cut size.
 #include "real_program_fixture.h"
 #include "small_files.h"
@@ -33,6 +35,14 @@
 
 constexpr int kCalWalkW = 160, kCalWalkH = 120;
 
+// The margins a crop cuts off a frame of the walk's size, counted from the
+// file's edges (the file's first row at the bottom); none for the whole frame.
+struct CropMargins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int Width() const { return kCalWalkW - left - right; }
+    int Height() const { return kCalWalkH - top - bottom; }
+};
+
 // A grey frame of the walk's size as values row by row (the file's first row
 // at the bottom).
 std::vector<uint16_t> GreyValues(int w, int h, const std::function<int(int, int)>& value) {
@@ -62,14 +72,34 @@
 }
 constexpr int kFlatLeast = 20000;
 
-// The calibrated value at a file pixel: the dark subtracted, the difference
-// multiplied by the flat's least value over the flat's value there.
+// The flat's factor at a file pixel: its least value over its value there.
 float FlatFactor(int x, int y) {
     return float(kFlatLeast) / float(FlatValue(x, y));
 }
-int CalibratedValue(int x, int y) {
-    const int diff = std::max(0, LightValue(x, y) - DarkValue(x, y));
-    return int(std::min(65535.0f, float(diff) * FlatFactor(x, y)));
+
+// What a window of grey frames is to show: the light and the dark subtracted
+// from it at each file pixel, and whether the flat is in use.
+struct GreyCalibration {
+    std::function<int(int, int)> light, dark;
+    bool flat = false;
+    // The calibrated value at a file pixel: the dark subtracted, the difference
+    // multiplied by the flat's factor when the flat is in use.
+    int Value(int x, int y) const {
+        const int diff = std::max(0, light(x, y) - dark(x, y));
+        return flat ? int(std::min(65535.0f, float(diff) * FlatFactor(x, y))) : diff;
+    }
+};
+
+// Six file pixels inside the crop: its first and its last one, an ordinary one
+// and three of the dark's hot pixels.
+std::vector<std::pair<int, int>> ProbesInside(const CropMargins& crop) {
+    const int endX = kCalWalkW - crop.right, endY = kCalWalkH - crop.top;
+    std::vector<std::pair<int, int>> probes = {
+        {crop.left, crop.bottom}, {endX - 1, endY - 1}, {46, 70}};
+    for (int y = crop.bottom + 2; y < endY - 2 && probes.size() < 6; ++y)
+        for (int x = crop.left + 2; x < endX - 2 && probes.size() < 6; ++x)
+            if (HotInDark(x, y)) probes.push_back({x, y});
+    return probes;
 }
 
 class CalibratedCropWalkTest : public RealProgramTest {
@@ -86,6 +116,16 @@
             .arg(right)
             .arg(top)
             .arg(bottom);
+    }
+
+    // The crop set through its dialog; the image information then names the cut
+    // size, the frames' own and the margins.
+    void CropTo(const CropMargins& crop) {
+        ASSERT_NO_FATAL_FAILURE(SetCropByMenu(crop.left, crop.right, crop.top, crop.bottom));
+        const QString info = ImageInfo();
+        ASSERT_TRUE(info.contains(
+            CutSize(kCalWalkW, kCalWalkH, crop.left, crop.right, crop.top, crop.bottom)))
+            << info.toStdString();
     }
 
     QString WriteGrey(const QString& name, int w, int h,
@@ -151,6 +191,23 @@
     void ExpectPixelText(const PictureOnScreen& picture, int x, int y, const QString& expected) {
         const QString text = PixelTextUnder(picture.x + x, picture.y + y);
         EXPECT_EQ(Lines(text).join(" | ").toStdString(), Lines(expected).join(" | ").toStdString());
+    }
+
+    // The pixel text at each of the file pixels `files` of a picture cut by
+    // `crop`, against the values `expected` has there.
+    void ExpectPixelTexts(const PictureOnScreen& picture, const CropMargins& crop,
+                          const GreyCalibration& expected,
+                          const std::vector<std::pair<int, int>>& files) {
+        for (const auto& [fx, fy] : files) {
+            SCOPED_TRACE(std::to_string(fx) + ", " + std::to_string(fy));
+            // The window's pixel of the file pixel, its rows counted from the top.
+            const int wx = fx - crop.left, wy = crop.Height() - 1 - (fy - crop.bottom);
+            std::optional<float> factor;
+            if (expected.flat) factor = FlatFactor(fx, fy);
+            ExpectPixelText(picture, wx, wy,
+                            PixelText(wx, wy, expected.light(fx, fy), factor,
+                                      expected.dark(fx, fy), expected.Value(fx, fy)));
+        }
     }
 
     // A click at the point of the settings of Strg+E given in the dialog units
@@ -199,11 +256,36 @@
         } while (wrong != 0 && !deadline.hasExpired());
         EXPECT_EQ(wrong, 0) << "first: " << first;
     }
+
+    // The picture is the calibrated frame cut by the crop: each pixel's grey the
+    // high byte of its calibrated value (within the rounding).
+    void ExpectCalibratedPicture(const PictureOnScreen& picture, const CropMargins& crop,
+                                 const GreyCalibration& expected) {
+        ExpectPicture(picture, crop.Width(), crop.Height(), [&](int x, int y) {
+            return expected.Value(x + crop.left, y + crop.bottom);
+        });
+    }
+
+    // One stage of a walk: the picture cut by `crop` is found and compared as a
+    // whole (which waits for the window), then its pixel text at `files`.
+    void ExpectCalibration(const char* stage, const CropMargins& crop,
+                           const GreyCalibration& expected,
+                           const std::vector<std::pair<int, int>>& files) {
+        SCOPED_TRACE(stage);
+        const PictureOnScreen picture = FindPicture(crop.Width(), crop.Height());
+        ASSERT_TRUE(picture.found) << ShownWindows();
+        ASSERT_NO_FATAL_FAILURE(ExpectCalibratedPicture(picture, crop, expected));
+        ExpectPixelTexts(picture, crop, expected, files);
+    }
 };
 
 TEST_F(CalibratedCropWalkTest, TheCroppedWindowShowsAndReadsTheCalibrationOfItsFilePixels) {
-    constexpr int left = 10, right = 20, top = 6, bottom = 9;
-    constexpr int w = kCalWalkW - left - right, h = kCalWalkH - top - bottom;
+    constexpr CropMargins crop{10, 20, 6, 9};
+    const GreyCalibration darkOnly{LightValue, DarkValue, false};
+    const GreyCalibration darkAndFlat{LightValue, DarkValue, true};
+    // The same file pixels at every stage, all of them inside the crop.
+    const std::vector<std::pair<int, int>> files = ProbesInside(crop);
+    ASSERT_EQ(files.size(), 6u);
     const QString light = WriteGrey("light.fits", kCalWalkW, kCalWalkH, LightValue);
     const QString second = WriteGrey("light2.fits", kCalWalkW, kCalWalkH,
                                      [](int x, int y) { return LightValue(x, y) + 300; });
@@ -215,38 +297,44 @@
     ASSERT_NO_FATAL_FAILURE(OpenFrames({light}));
     // Strg+D without a master dark asks for one.
     ASSERT_NO_FATAL_FAILURE(LoadMaster({"ctrl+d"}, "Dark", dark));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibration("dark", CropMargins{}, darkOnly, files));
     // "Nachbearbeitung > Master-Flat"; its "f" marks the first of two entries,
     // "Master-&Flat laden...", and Return takes it.
     ASSERT_NO_FATAL_FAILURE(LoadMaster({"alt+n", "f", "f", "Return"}, "Flat", flat));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibration("dark and flat", CropMargins{}, darkAndFlat, files));
     ASSERT_NO_FATAL_FAILURE(OpenFrames({light, second}));
-    ASSERT_NO_FATAL_FAILURE(SetCropByMenu(left, right, top, bottom));
-    const QString info = ImageInfo();
-    ASSERT_TRUE(info.contains(CutSize(kCalWalkW, kCalWalkH, left, right, top, bottom)))
-        << info.toStdString();
-
-    const PictureOnScreen picture = FindPicture(w, h);
-    ASSERT_TRUE(picture.found) << ShownWindows();
-
-    // File pixels inside the crop: its first one, an ordinary one and the
-    // dark's hot pixels.
-    std::vector<std::pair<int, int>> probes = {{left, bottom}, {46, 70}};
-    for (int y = bottom + 2; y < kCalWalkH - top - 2 && probes.size() < 5; ++y)
-        for (int x = left + 2; x < kCalWalkW - right - 2 && probes.size() < 5; ++x)
-            if (HotInDark(x, y)) probes.push_back({x, y});
-    ASSERT_EQ(probes.size(), 5u);
-    for (const auto& [fx, fy] : probes) {
-        SCOPED_TRACE(std::to_string(fx) + ", " + std::to_string(fy));
-        // The window's pixel of the file pixel, its rows counted from the top.
-        const int wx = fx - left, wy = h - 1 - (fy - bottom);
-        ExpectPixelText(picture, wx, wy,
-                        PixelText(wx, wy, LightValue(fx, fy), FlatFactor(fx, fy), DarkValue(fx, fy),
-                                  CalibratedValue(fx, fy)));
-    }
-
-    // The picture is the calibrated frame cut by the crop: each pixel's grey
-    // the high byte of its calibrated value (within the rounding).
-    ExpectPicture(picture, w, h,
-                  [&](int x, int y) { return CalibratedValue(x + left, y + bottom); });
+    ASSERT_NO_FATAL_FAILURE(CropTo(crop));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibration("cropped", crop, darkAndFlat, files));
+    EXPECT_TRUE(session.ProgramRunning());
+}
+
+// A list whose first frame is the brighter one, with dark and flat, cropped and
+// then cropped again with wider margins: these count from the file's edges, not
+// from the first cut, and the frame shown and its masters are cut alike again,
+// so the same file pixels keep their values at their new places in the window.
+TEST_F(CalibratedCropWalkTest, AWiderCropCutsFrameAndMastersFromTheFileAgain) {
+    constexpr CropMargins narrow{10, 20, 6, 9};
+    constexpr CropMargins wide{16, 21, 7, 14};
+    const auto brightValue = [](int x, int y) { return LightValue(x, y) + 2000; };
+    const GreyCalibration expected{brightValue, DarkValue, true};
+    // What the wider crop keeps, the narrower one keeps too.
+    const std::vector<std::pair<int, int>> files = ProbesInside(wide);
+    ASSERT_EQ(files.size(), 6u);
+    const QString bright = WriteGrey("bright.fits", kCalWalkW, kCalWalkH, brightValue);
+    const QString light = WriteGrey("light.fits", kCalWalkW, kCalWalkH, LightValue);
+    const QString dark = WriteGrey("dark.fits", kCalWalkW, kCalWalkH, DarkValue);
+    const QString flat = WriteGrey("flat.fits", kCalWalkW, kCalWalkH, FlatValue);
+    Start();
+    CloseDataSetManager();
+    ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFrames({bright}));
+    ASSERT_NO_FATAL_FAILURE(LoadMaster({"ctrl+d"}, "Dark", dark));
+    ASSERT_NO_FATAL_FAILURE(LoadMaster({"alt+n", "f", "f", "Return"}, "Flat", flat));
+    ASSERT_NO_FATAL_FAILURE(OpenFrames({bright, light}));
+    ASSERT_NO_FATAL_FAILURE(CropTo(narrow));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibration("narrow crop", narrow, expected, files));
+    ASSERT_NO_FATAL_FAILURE(CropTo(wide));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibration("wider crop", wide, expected, files));
     EXPECT_TRUE(session.ProgramRunning());
 }
 
@@ -292,7 +380,8 @@
 // pixel text of a site reads the file's value less the dark as its raw value,
 // names that dark, and gives as the calibrated value the raw value itself, then,
 // with a master flat loaded, the raw value times the flat's factor; so too
-// after a crop of odd margins, and at the dark's hot pixels, where the light
+// after a crop that begins at an odd column and row, after a wider one that
+// begins at even ones, and at the dark's hot pixels, where the light
 // holds the dark's heat as well.
 TEST_F(CalibratedCropWalkTest, TheRawDarkOfAMosaicIsTakenOffOnceInThePixelText) {
     static const QByteArray kRggb = "RGGB";
@@ -323,11 +412,12 @@
     ASSERT_NO_FATAL_FAILURE(ConfirmUntilMainWindowAlone());
 
     // Checks the pixel text at window pixels (rows from the top) of a picture
-    // of w x h cut by `left` and `bottom` from the file: waits until the text
+    // cut by `crop` from the file: waits until the text
     // reads the frame with its RAW dark taken off (the window reads the frame
     // again for a new master), then its dark and its calibrated value.
-    const auto probe = [&](const char* road, int w, int h, int left, int bottom, bool withFlat) {
+    const auto probe = [&](const char* road, const CropMargins& crop, bool withFlat) {
         SCOPED_TRACE(road);
+        const int w = crop.Width(), h = crop.Height(), left = crop.left, bottom = crop.bottom;
         const PictureOnScreen picture = FindPicture(w, h);
         ASSERT_TRUE(picture.found) << ShownWindows();
         std::vector<std::pair<int, int>> files = {{left + 1, bottom + 1}, {left + 46, bottom + 33}};
@@ -365,26 +455,34 @@
                 << text.toStdString();
         }
     };
-    ASSERT_NO_FATAL_FAILURE(probe("dark", kCalWalkW, kCalWalkH, 0, 0, false));
+    ASSERT_NO_FATAL_FAILURE(probe("dark", CropMargins{}, false));
     ASSERT_NO_FATAL_FAILURE(LoadMaster({"alt+n", "f", "f", "Return"}, "Flat", flat));
-    ASSERT_NO_FATAL_FAILURE(probe("dark and flat", kCalWalkW, kCalWalkH, 0, 0, true));
-    constexpr int left = 11, right = 14, top = 9, bottom = 13;
-    ASSERT_NO_FATAL_FAILURE(SetCropByMenu(left, right, top, bottom));
-    ASSERT_NO_FATAL_FAILURE(
-        probe("cropped", kCalWalkW - left - right, kCalWalkH - top - bottom, left, bottom, true));
+    ASSERT_NO_FATAL_FAILURE(probe("dark and flat", CropMargins{}, true));
+    // The first cut begins at an odd column and row of the mosaic, the wider one
+    // at even ones.
+    constexpr CropMargins odd{11, 14, 9, 13};
+    constexpr CropMargins even{12, 16, 9, 14};
+    ASSERT_NO_FATAL_FAILURE(SetCropByMenu(odd.left, odd.right, odd.top, odd.bottom));
+    ASSERT_NO_FATAL_FAILURE(probe("cropped", odd, true));
+    ASSERT_NO_FATAL_FAILURE(SetCropByMenu(even.left, even.right, even.top, even.bottom));
+    ASSERT_NO_FATAL_FAILURE(probe("cropped wider", even, true));
     EXPECT_TRUE(session.ProgramRunning());
 }
 
 // A master dark and a "Master-Bias für Dark-Skalierung", then Strg+E with
 // "Skalierung:" 0.5 and "mit Bias als zweitem Dark" ticked, OK: the dark the
 // calibration subtracts is bias + 0.5 × (dark − bias) at once, in the pixel
-// text and in the picture, without switching the dark off and on.
+// text and in the picture, without switching the dark off and on. Before, the
+// window has shown and read the dark as loaded.
 TEST_F(CalibratedCropWalkTest, TheBiasAsSecondDarkIsShownAndReadAtOnce) {
     const auto lightValue = [](int x, int y) { return 20000 + 60 * x + 40 * y; };
     const auto darkValue = [](int x, int y) { return 3000 + 20 * x + 7 * y; };
     constexpr int bias = 1200;
     // The dark the calibration takes: bias + 0.5 × (dark − bias).
     const auto usedDark = [&](int x, int y) { return int(bias * 0.5 + darkValue(x, y) * 0.5); };
+    const GreyCalibration loaded{lightValue, darkValue, false};
+    const GreyCalibration scaled{lightValue, usedDark, false};
+    const std::vector<std::pair<int, int>> files = {{7, 5}, {120, 90}};
     const QString light = WriteGrey("light.fits", kCalWalkW, kCalWalkH, lightValue);
     const QString dark = WriteGrey("dark.fits", kCalWalkW, kCalWalkH, darkValue);
     const QString biasFile =
@@ -394,6 +492,7 @@
     ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
     ASSERT_NO_FATAL_FAILURE(OpenFrames({light}));
     ASSERT_NO_FATAL_FAILURE(LoadMaster({"ctrl+d"}, "Dark", dark));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibration("dark as loaded", CropMargins{}, loaded, files));
     // "Nachbearbeitung" opens on "Master-Dark", whose entries "b" steps
     // through: "...&berechnen", then "Master-&Bias für Dark-Skalierung".
     ASSERT_NO_FATAL_FAILURE(LoadMaster({"alt+n", "Right", "b", "b", "Return"}, "Bias", biasFile));
@@ -410,16 +509,9 @@
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(session.WaitUntilGone("^Bild 1: light\\.fits")) << ShownWindows();
 
-    for (const auto& [x, y] : {std::pair{7, 5}, std::pair{120, 90}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        const int wy = kCalWalkH - 1 - y;
-        const int used = usedDark(x, y);
-        ExpectPixelText(
-            picture, x, wy,
-            PixelText(x, wy, lightValue(x, y), std::nullopt, used, lightValue(x, y) - used));
-    }
-    ExpectPicture(picture, kCalWalkW, kCalWalkH,
-                  [&](int x, int y) { return lightValue(x, y) - usedDark(x, y); });
+    // The pixel text first: it is read once, without waiting for the picture.
+    ExpectPixelTexts(picture, CropMargins{}, scaled, files);
+    ExpectCalibratedPicture(picture, CropMargins{}, scaled);
     EXPECT_TRUE(session.ProgramRunning());
 }
 
